When CmsStartup returns 0, a host cannot tell why: an engine may already be running, the mode may be wrong, or no engine could be made. Each failed start should leave its reason in the thread's last-error value, in the flagged form used for profile loads: the invalid-call code for a wrong mode or a second start, the out-of-memory code when the engine cannot be allocated or initialised. CmsLoadProfile and CmsSetDisplaySettings return 260 without an engine but leave a stale last-error value, so they should post that code too. Return values stay as they are, and a successful start posts nothing.

CmsStartup has a single failure result, 0, and at least four ways to reach it. It returns 0 when theEngine is already set, when the mode is not 1, when the nothrow allocation gives null, and when Init returns 0. The present comment even warns that a 0 does not prove that there is no engine. A host that gets 0 therefore does not know whether it can go on with the running engine, has to correct its argument, or has to give up.

The library already has a channel for this kind of detail. Profile loads and display settings post their status as the thread's last-error value, with CMS_ERROR_FLAG set on a failure and 0 on success. CCmsEngine::PostStatus is a public static function that does exactly that and returns the code, so it works without an engine object. I want the start to use the same channel and the same codes, because hosts then need no new decoding.

The same two status functions have a hole of their own in these shims. Without an engine, CmsLoadProfile and CmsSetDisplaySettings return CMS_E_INVALID_CALL straight from the conditional expression and post nothing. The returned status says 260 while the last-error value still holds whatever an earlier call left there, possibly the 0 of a success. Since the interface describes both functions as posting their code, the case without an engine should post as well, and it belongs to the same purpose: a failure that happens before any engine is reached should still be explained.

Take a thread whose last-error value is 0 and a process without an engine. Today CmsStartup(2) returns 0 and the last-error value stays 0, which reads like a success. With the new lines it still returns 0, but the last-error value becomes 0x20000104, which is CMS_ERROR_FLAG combined with 260. Likewise, CmsLoadProfile(1, path) in that state returns 260 today with a last-error value of 0. Afterwards it returns 260 with 0x20000104.

For the codes I stay with the existing set, since the tools take their message texts from it and the interface header is not part of this change. CMS_E_INVALID_CALL means that the call is not valid now or with these arguments, which covers both a second start and a wrong mode. The two cases share a code, but the host knows which mode it passed. After CmsStartup(1) returns 0, a posted 260 can only mean that an engine is already running, and that is the distinction the present comment says is missing. CMS_E_UNSUPPORTED_KIND looks tempting for the mode, but its text speaks of profile kind 0 and would mislead.

A failed allocation is CMS_E_NO_MEMORY without any doubt. A failed Init is less clear, because Init returns only an integer and gives no reason. I report it as CMS_E_NO_MEMORY as well: the call was valid, yet no usable engine came out of it, and shortage of memory is probably the only way that happens. What matters most to the host is that 266 after a start means there is no engine, whereas 260 after a start with mode 1 means there is one.

CreateEngine is where the reasons are known, but it returns only a pointer, so the cause is lost at the return. I let it return a small struct, StartResult, with the engine and a CmsStatus. Posting directly inside CreateEngine would be shorter, but then the posting would be spread over three returns there and a fourth in CmsStartup. With the struct, CreateEngine only decides and CmsStartup posts through one helper, FailStart. It also means that the value is posted after the failed engine has been deleted, so nothing in its destruction can overwrite the reason.

CmsStartup then stores the pointer only on success. Today it assigns the result of CreateEngine to theEngine even when that is null, which changes nothing because theEngine was null already. In the new form a failed start does not write theEngine, and the running engine survives a second start just as before. The check for a running engine still comes first, so CmsStartup(2) beside a running engine is a second start and posts 260 as well.

I considered posting 0 on a successful start, to match the two status functions. Their return value is the status itself, though, while CmsStartup has its own 1 for success, and a host has no reason to look further after a 1. Posting 0 would wipe a value that a host may still want to read. So the rule is the usual one: the last-error value explains a start only after a result of 0, and I state that beside CmsGetLastError.

The shims that return 0 without an engine, such as CmsCreateTransform, stay silent. Their result is not a status, and they are not described as posting anything. For the two status functions I use a helper, NoEngineStatus, which posts CMS_E_INVALID_CALL and returns it, so the conditional expressions keep their shape and the returned code cannot drift from the posted one.

Callers that look only at results are unaffected: the import fuzzer, for instance, compares CmsStartup(1) with 1. On Windows, PostStatus probably sets the system's own last-error value, so hosts there read the reason through GetLastError. One thing still has to be checked: whether an existing test expects the last-error value to survive a failed start, or a load or a settings call without an engine, since those are the places where the old silence could have been relied on.

A test should set the last-error value to a marker such as 7 before each call. CmsStartup(2) without an engine must return 0 and leave 0x20000104. CmsStartup(1) must then return 1, and a second CmsStartup(1) must return 0 with 0x20000104 while the engine keeps working. After CmsShutdown, both status functions must return 260 and post 0x20000104. The two paths that post 0x2000010A need a failing allocation or a failing Init, so they probably need a fault-injection hook and can be left to review otherwise.

@@ -1,5 +1,7 @@
 // The exported functions: thin shims that forward to the one engine, or give their fixed
-// default when there is none. All logic lives behind them.
+// default when there is none. All logic lives behind them, but for one thing: when CmsStartup,
+// CmsLoadProfile or CmsSetDisplaySettings fails before an engine is reached, the reason is posted
+// from here as the thread's last-error value, in the form the engine uses for its own statuses.
 #include "api/ProcessValues.h"
 #include "colour/PureBlack.h"
 #include "dezirir.h"
@@ -10,20 +12,41 @@
 
 namespace {
 
+// What came of making an engine: the engine and CMS_OK, or null and the reason.
+struct StartResult {
+    CCmsEngine* engine;
+    CmsStatus status;
+};
+
 // Mode 1 is the one mode that makes an engine. Another mode, a failed allocation or an Init that
 // returns 0 gives null. After a failed Init the engine is deleted here, so the caller gets either
-// an initialised engine or nothing to release.
-CCmsEngine* CreateEngine(std::int32_t mode) {
-    if (mode != 1) return nullptr;
+// an initialised engine or nothing to release. Nothing is posted here: the caller does that once
+// the failed engine is gone, so that its destruction cannot disturb the last-error value.
+StartResult CreateEngine(std::int32_t mode) {
+    if (mode != 1) return {nullptr, CMS_E_INVALID_CALL};
     // With nothrow, lack of memory for the object gives null, which CmsStartup reports as 0
     // instead of letting std::bad_alloc cross the C interface.
     auto* engine = new (std::nothrow) CCmsEngine();
-    if (engine == nullptr) return nullptr;
+    if (engine == nullptr) return {nullptr, CMS_E_NO_MEMORY};
     if (engine->Init() == 0) {
+        // Init gives no reason of its own. The call was valid, so this counts as the other
+        // failure of a valid start.
         delete engine;
-        return nullptr;
+        return {nullptr, CMS_E_NO_MEMORY};
     }
-    return engine;
+    return {engine, CMS_OK};
+}
+
+// Posts why a start failed and gives CmsStartup's result for it.
+std::int32_t FailStart(CmsStatus reason) {
+    CCmsEngine::PostStatus(reason);
+    return 0;
+}
+
+// The result of the two status functions without an engine, posted like any other status so that
+// the last-error value never contradicts it.
+CmsStatus NoEngineStatus() {
+    return CCmsEngine::PostStatus(CMS_E_INVALID_CALL);
 }
 
 } // namespace
@@ -35,11 +58,15 @@
 }
 
 CMS_API int32_t CMS_CALL CmsStartup(int32_t mode) {
-    // A second start returns 0 and keeps the running engine, so a 0 does not prove that there is
-    // none. CmsShutdown has to come before a new start.
-    if (theEngine != nullptr) return 0;
-    theEngine = CreateEngine(mode);
-    return theEngine != nullptr ? 1 : 0;
+    // A second start returns 0 and keeps the running engine, so a 0 alone does not prove that
+    // there is none. The last-error value tells: after a start with mode 1, CMS_E_INVALID_CALL
+    // means a running engine and CMS_E_NO_MEMORY means none. CmsShutdown has to come before a
+    // new start.
+    if (theEngine != nullptr) return FailStart(CMS_E_INVALID_CALL);
+    const StartResult start = CreateEngine(mode);
+    if (start.engine == nullptr) return FailStart(start.status);
+    theEngine = start.engine;
+    return 1;
 }
 
 CMS_API void CMS_CALL CmsShutdown(void) {
@@ -59,12 +86,12 @@
 
 CMS_API int32_t CMS_CALL CmsLoadProfile(int32_t kind, const CmsChar16* path) {
     // The result is a status to compare with CMS_OK, so a missing engine gives an error code here
-    // rather than 0.
-    return theEngine != nullptr ? theEngine->LoadProfile(kind, path) : CMS_E_INVALID_CALL;
+    // rather than 0, and the code is posted as well.
+    return theEngine != nullptr ? theEngine->LoadProfile(kind, path) : NoEngineStatus();
 }
 
 CMS_API int32_t CMS_CALL CmsSetDisplaySettings(const DisplaySettings* settings) {
-    return theEngine != nullptr ? theEngine->SetDisplaySettings(settings) : CMS_E_INVALID_CALL;
+    return theEngine != nullptr ? theEngine->SetDisplaySettings(settings) : NoEngineStatus();
 }
 
 CMS_API int32_t CMS_CALL CmsCreateTransform(int32_t kind) {
@@ -106,6 +133,8 @@
 }
 
 #if !defined(_WIN32)
+// CmsStartup posts nothing when it succeeds, so this value explains a start only after a result
+// of 0.
 CMS_API uint32_t CmsGetLastError(void) {
     return platform::GetLastErrorValue();
 }
